The copy channel tests write the same arrangements out by hand again and again: how a channel is built, the news this process gives of its own start, and the pair of requests that must fail for a copy that cannot be reached. Please have each of these stated once, so that a change to one of them cannot miss a test. The handlers that count requests are wired up for the addressed copy alone, so the test that says requests reach only that copy never looks at the other one. It should check both copies. Every existing check must stay.

The tests in this file are short, but they share more than they admit. `SetUp` builds two `DBusCopyChannel` objects with the same `prefix` and the same `QStringList{showSetup}`, and the test without a bus builds a third with the same two arguments. Only the connection and the process identifier differ between the three, yet a reader has to compare four constructor arguments each time to find that out.

The launch news has the same problem. The value `{prefix, ::getpid(), std::nullopt}` is written once where `here` announces its own start, once where the test states what `there` must have heard, and once more in the test without a bus. The first two have to agree for the launch test to mean anything, and at present they agree only because the same three fields are typed twice.

The third repetition is the pair of refused requests. One test expects `activate(999999)` and `reopen(999999)` to return false, and the other expects the same of `activate(1)` and `reopen(1)` on a channel without a connection. The idea is the same in both: this copy cannot be reached, whichever request is made. Of the four checks, only one says why it expects a failure, namely the `activate(999999)` check with its text "no such copy".

The counting of requests is a different kind of weakness. `RequestsReachOnlyTheCopyAddressed` keeps two local integers and gives `there` a handler for each. Nothing is given to `here`, so the word "Only" in the test's name has no check behind it as far as a second live copy is concerned. The calls to 999999 show that an absent copy refuses, which is a separate matter.

A concrete case makes this clear. Suppose a request addressed to copy 1 also ran the handlers of `here`. Today `activated` and `reopened` would both end at 1, because they count only what `there` does, and the test would pass. With a counter on each copy, `addressed` still ends at 1 and 1, but `bystander` would end at 1 and 1 where 0 and 0 are expected, so the test fails. When the channel behaves properly, `bystander` stays at 0 and 0 and the test passes.

I want small free functions and one small struct in the anonymous namespace, placed ahead of the fixture. Fixture members would be the obvious alternative, but the test without a bus is a plain `TEST` and does not use `CopyChannelOnABus`. If it derived from that fixture, it would start a private bus that it has no use for, and it would be skipped wherever no bus can be started. Free functions serve both kinds of test.

`makeChannel` takes the connection and the process identifier, which are exactly the two things that vary, in the order in which the constructor takes them. It returns a `std::unique_ptr`, because `here` and `there` are already held that way. `DBusCopyChannel` is a `QObject` and cannot be copied or moved, so a pointer also suits the test without a bus. That test then uses `->` where it used a dot, and nothing else about its calls differs.

`ownLaunch` returns the news this process can truthfully give about itself. For a process with identifier 4242, the announcement today carries `prefix`, 4242 and no path, and the expectation is built from the same three values. With the function, both sides still hold `prefix`, 4242 and no path, so the comparison is just as strict. I leave the forged announcement with 31337 spelled out, because its whole point is that it differs from the truthful one.

`expectUnreachable` takes a `CopyChannel&`, since `activate` and `reopen` belong to that interface, and a short reason that is attached to both checks. A failure inside a shared function is reported at the function's own line, so the reason matters more than before: "no such copy" and "no session bus" tell the two callers apart. The checks are `EXPECT_FALSE`, as they are now, so a failing `activate` does not hide the result of `reopen`. The call for 999999 stays between taking `start` and the check against one second, so the time limit still covers both requests.

`RequestCounter` installs both handlers in its constructor and holds both counts. The handlers capture `this`, so a copied or moved counter would leave the channel counting into the wrong object. I therefore delete the copy operations, which also rules out moves. The lifetime is the same as today: the present lambdas refer to locals of the test body, and the counters are locals of that same body. Neither counter may be declared const, because its handlers change it.

The order of the checks deserves some care. The present test reads its counts as soon as both `callFromOutside` calls have returned, which pins down that the handlers have run by then. I keep the two checks on `addressed` at that point. A stray request to the other copy could arrive later, though, so I spin for a further 200 ms before reading `bystander`, the same margin that the launch test allows for a late second delivery. Waiting before the checks on `addressed` would weaken them, because a handler that runs late would then go unnoticed.

I also considered a table that pairs each method name with member pointers for sending and handling, so that a loop could cover Activate and Reopen. It would remove a few more lines, but there are only two requests, and a reader would have to decode the member pointers to see what is called. Two named counts and two plain calls read better. The `seen` counter in the notification test also stays as it is, because a single lambda with a single use gains nothing from sharing.

What the tests must still pin down is everything they do now: the exit code 0 of both outside calls, one run of each handler, exactly one launch heard with its exact contents, and false from both requests when a copy is out of reach. The additional expectation follows from the channel's contract, in which each copy owns a bus name built from its own process identifier and a request is addressed to one such name. `here` and `there` have different names on separate connections, so `here` has no reason to run a handler. No production code has to change for this.

@@ -26,6 +26,38 @@
 // The only notification name each channel is built to pass on.
 const QString showSetup = QStringLiteral("com.quorvale.monitor.showSetup");
 
+// A channel for copy `pid` on `connection`. The copies share `prefix`, and each channel passes on
+// `showSetup` alone.
+std::unique_ptr<DBusCopyChannel> makeChannel(const QDBusConnection& connection, qint64 pid) {
+    return std::make_unique<DBusCopyChannel>(connection, prefix, pid, QStringList{showSetup});
+}
+
+// The news this process gives of its own start, with its bundle path unknown.
+CopyChannel::Launch ownLaunch() {
+    return {prefix, ::getpid(), std::nullopt};
+}
+
+// Checks that neither request gets through from `channel` to copy `pid`; `why` says what keeps the
+// copy out of reach.
+void expectUnreachable(CopyChannel& channel, qint64 pid, const char* why) {
+    EXPECT_FALSE(channel.activate(pid)) << why;
+    EXPECT_FALSE(channel.reopen(pid)) << why;
+}
+
+// Counts the requests that reach the copy behind `channel`. The handlers refer to this object, so it
+// cannot be copied or moved, and it must live for as long as requests may arrive.
+struct RequestCounter {
+    explicit RequestCounter(CopyChannel& channel) {
+        channel.onActivate([this] { ++activated; });
+        channel.onReopen([this] { ++reopened; });
+    }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    int activated = 0;
+    int reopened = 0;
+};
+
 // Two copies on a bus of their own: this process is "here"; "there" poses as process 1 (a bus name
 // only; what it sends still comes from this process).
 class CopyChannelOnABus : public ::testing::Test {
@@ -35,8 +67,8 @@
         QV_SKIP_WITHOUT_PRIVATE_BUS(started);
         bus = std::move(*started);
         // Each channel gets its own connection to the same private bus, as two processes would.
-        here = std::make_unique<DBusCopyChannel>(bus->connect(), prefix, ::getpid(), QStringList{showSetup});
-        there = std::make_unique<DBusCopyChannel>(bus->connect(), prefix, 1, QStringList{showSetup});
+        here = makeChannel(bus->connect(), ::getpid());
+        there = makeChannel(bus->connect(), 1);
     }
 
     // Calls `method` of copy `pid` from outside this process, as another program would.
@@ -92,42 +124,41 @@
     // Claims to be another process: dropped.
     here->announceLaunch({prefix, 31337, QStringLiteral("/opt/Quorvale Internet Monitor.app")});
     // Names its own process: taken, with an unknown path as unknown.
-    here->announceLaunch({prefix, ::getpid(), std::nullopt});
+    here->announceLaunch(ownLaunch());
     ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
     // Waits a further 200 ms so that a late second delivery would be caught.
     spinFor(200ms);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.front(), (CopyChannel::Launch{prefix, ::getpid(), std::nullopt}));
+    EXPECT_EQ(heard.front(), ownLaunch());
 }
 
 TEST_F(CopyChannelOnABus, RequestsReachOnlyTheCopyAddressed) {
-    int activated = 0;
-    int reopened = 0;
-    there->onActivate([&] { ++activated; });
-    there->onReopen([&] { ++reopened; });
-    // Activate and Reopen each return exit code 0 from `dbus-send` and run the matching handler
-    // once.
+    RequestCounter addressed(*there);
+    RequestCounter bystander(*here);
+    // Activate and Reopen each return exit code 0 from `dbus-send` and run the matching handler of
+    // the copy addressed once.
     EXPECT_EQ(callFromOutside(1, QStringLiteral("Activate")), 0);
     EXPECT_EQ(callFromOutside(1, QStringLiteral("Reopen")), 0);
-    EXPECT_EQ(activated, 1);
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(addressed.activated, 1);
+    EXPECT_EQ(addressed.reopened, 1);
+    // Waits a further 200 ms so that a stray request to the other copy would be caught.
+    spinFor(200ms);
+    EXPECT_EQ(bystander.activated, 0) << "only the copy addressed comes forward";
+    EXPECT_EQ(bystander.reopened, 0) << "only the copy addressed acts as opened again";
 
     const auto start = std::chrono::steady_clock::now();
     // Pid 999999 has no bus name on this bus, so the call fails rather than waiting for a timeout.
-    EXPECT_FALSE(here->activate(999999)) << "no such copy";
-    EXPECT_FALSE(here->reopen(999999));
+    expectUnreachable(*here, 999999, "no such copy");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "an absent copy answers at once";
 }
 
 TEST(CopyChannelWithoutABus, SendsNothingAndNeverFails) {
     // A connection name never opened yields a disconnected connection; the channel's calls must
     // still return normally.
-    DBusCopyChannel channel(QDBusConnection(QStringLiteral("qv-no-such-connection")), prefix, ::getpid(),
-                            {showSetup});
-    channel.post(showSetup);
-    channel.announceLaunch({prefix, ::getpid(), std::nullopt});
-    EXPECT_FALSE(channel.activate(1));
-    EXPECT_FALSE(channel.reopen(1));
+    const auto channel = makeChannel(QDBusConnection(QStringLiteral("qv-no-such-connection")), ::getpid());
+    channel->post(showSetup);
+    channel->announceLaunch(ownLaunch());
+    expectUnreachable(*channel, 1, "no session bus");
 }
 
 } // namespace
